The preview bar only lets people reach a frame by pausing and clicking "<" or ">" once per frame, and during playback nothing in the bar shows how far the animation has come. In an animation with many frames, checking one in the middle takes far too many clicks. Add a slider to the bar that follows the frame being shown, playing or paused, and that can be moved to go straight to another frame. Moving it during playback should leave the preview paused there. It should be disabled when there are no frames to choose between. Stepping and the frame label keep working as they do.

The bar offers one way to choose a frame, which is StepFrameClick. It returns early unless the animation is paused, and then it moves by Step, which the two buttons set to -1 or 1. Wrapping round saves some clicks near the end of an animation, but the distance still costs one click per frame.

During playback the bar says nothing about position. The Process handler calls UpdatePreviewBar only when the state is Paused, and UpdatePreviewBar fills FrameLabel only when HasFrames and Paused both hold. Someone who sees a bad frame go by therefore has no idea where it was. They have to pause somewhere and hunt for it with the step buttons.

Take a file whose frames end at 100, 150 and 200 ms, playing at 10 ms, so the first frame is shown. To examine the third frame today I pause and then click ">" twice, which sets the time to 125 and then to 175, and the label ends at "3 / 3". With 240 frames, going from frame 1 to frame 121 takes 120 clicks in either direction.

A slider covers both needs, because its handle shows the position and moving it chooses one. With the three-frame file its range is 0 to 2. Moving it to 2 pauses the animation, sets the time to 175 and makes the label read "3 / 3", which is the state the two step clicks reach. With 240 frames the range is 0 to 239, and a click beside the handle moves it by 24 frames.

I considered a spin box or an editable frame label instead. Either would reach a frame by number, but neither shows progress at a glance, and a number that changes on every frame during playback is hard to read. The row already has a stretch between the frame controls and the combo boxes, so a slider can take that place with the same stretch factor of 1. The bar then needs only a little more minimum width.

The form declares a pointer member for each control in its header, and I want to keep this change out of that header. The controls already get object names through Named, so the slider gets one too, and a small helper finds it with findChild on PreviewBar. ConnectPreviewBar looks it up once and the Process handler captures the pointer, so playback does not search the bar's children on every tick. UpdatePreviewBar does search, but it does not run on the ticks of a playing animation.

The main trap is feedback. The slider has to follow the animation, and the animation has to follow the slider. If the value set on each tick emitted valueChanged, the first new frame during playback would look like a move by the user and pause the preview. UpdateFrameSlider therefore holds a QSignalBlocker while it sets the range, page step and value, so valueChanged reaches the handler only for moves that come from the user.

User input arrives in two forms. Taking hold of the handle emits sliderPressed before any value changes, and if playback went on at that moment it would pull the handle away from the mouse. I pause right there. Keys, the wheel and clicks beside the handle usually change the value without that signal, so the valueChanged handler also pauses a running animation before it seeks. I leave the preview paused afterwards, because a person who picks a frame wants to look at it, and the label and step buttons only work while paused.

Seeking should land exactly where stepping lands. StepFrameClick already aims at the middle of a frame's time, which keeps FrameIndexAtTime away from the boundaries. I move that calculation into SeekFrame and use it for both. The order of events is also safe: setCurrentTime probably emits Process, which refreshes the bar, and the slider is then set to the frame it already shows.

The condition for having frames is also needed in several places now: attached info, a list of delays that is not empty, and an enabled animation. PlayedFrameEnds gathers it and returns an empty vector when any part is missing. StepFrameClick does not check Enabled today, but its header says that turning the animation off stops it, so such an animation already fails the Paused test and stepping behaves as before.

The slider is disabled when there are fewer than two frames or when the animation is stopped. With no frames its range becomes 0 to 0, and FrameIndexAtTime is documented to give 0 for an empty list, so the handle rests at the left end. Unlike the step buttons, the slider does not wrap, since its two ends are the first and the last frame. A stale range is possible for a moment if another file is attached between two refreshes, so the handler compares Frame with the number of ends before it seeks, and the refresh that follows corrects the slider.

Focus needs a decision as well. The window has its own SetTabOrder, and a new stop for Tab would probably end up in an odd position unless that function knew about it. I give the slider ClickFocus, so Tab skips it, while the arrow, Home and End keys work on it once it has been clicked. Stepping from the keyboard remains possible through the buttons.

The cost during playback is one call to FrameEndTimes and a few setters per tick. The vector has one entry per frame, which is small next to drawing the frame, and the slider setters do nothing much when the value is unchanged. Two comments also have to change: the one that says only a paused animation refreshes the bar, and the one that describes a stretch between the two groups of controls.

A test should load a file with several frames, move the slider to a middle frame while it plays, and check that the state is Paused, the label names that frame and the play button reads "Play". It should let playback run across a frame change and check that the slider moves without pausing the animation. It should also check that ">" on the last frame brings the slider back to 0, and that the slider is disabled in the sheet view and for a file with a single frame.

@@ -1,10 +1,13 @@
-// The bar under the preview: play and pause, a frame back or on while paused, the zoom (fit or
+// The bar under the preview: play and pause, a frame back or on while paused, a slider that
+// follows the frame shown and goes to any other, the zoom (fit or
 // a whole number of screen pixels per pixel, for pixel art), the background behind transparent
 // pixels, and, once a sheet was made, a view of that sheet in place of the source.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <algorithm>
 
@@ -44,10 +47,50 @@
 // Sheets far larger than the screen are read reduced: the view shows the whole sheet anyway.
 constexpr int LargestSheetSide = 4096;
 
+constexpr char FrameSliderName[] = "FrameSlider";
+
+// The frame slider of the preview bar, found by its object name.
+QSlider* FrameSliderOf(const QWidget* Bar) {
+  return Bar->findChild<QSlider*>(QString::fromLatin1(FrameSliderName));
+}
+
+// The end of every frame Animation plays, in milliseconds from the start of a pass. Empty when
+// there is nothing to choose a frame from: no attached info, no delays, or a disabled animation.
+std::vector<int64_t> PlayedFrameEnds(const TKivImageAnimation& Animation) {
+  const TAnimationInfo* Info = Animation.AttachedInfo();
+  if (Info == nullptr || Info->Delays.empty() || !Animation.Enabled())
+    return {};
+  return FrameEndTimes(Info->Delays);
+}
+
+// Moves Animation to the middle of the time of frame Index, which must be a place in Ends.
+void SeekFrame(TKivImageAnimation& Animation, const std::vector<int64_t>& Ends, int Index) {
+  // The ends are cumulative, so a frame starts where the previous one ends. The first frame starts
+  // at 0.
+  const int64_t Start = Index == 0 ? 0 : Ends[size_t(Index - 1)];
+  // With ends 100, 150 and 200 and Index 1, the start is 100 and the time set is 125. Aiming at
+  // the middle keeps FrameIndexAtTime well away from either boundary.
+  Animation.setCurrentTime(int((Start + Ends[size_t(Index)]) / 2));
+}
+
+// Puts Slider on the frame Animation shows now, with one position per frame.
+void UpdateFrameSlider(QSlider* Slider, const TKivImageAnimation& Animation) {
+  const std::vector<int64_t> Ends = PlayedFrameEnds(Animation);
+  const int Count = int(Ends.size());
+  // Without the blocker, following the playback would look like a move by the user and pause it.
+  const QSignalBlocker Blocker(Slider);
+  Slider->setEnabled(Count > 1 && Animation.state() != QAbstractAnimation::Stopped);
+  Slider->setRange(0, std::max(Count - 1, 0));
+  // A click beside the handle moves by a tenth of the animation.
+  Slider->setPageStep(std::max(Count / 10, 1));
+  Slider->setValue(FrameIndexAtTime(Ends, Animation.NormalizedTime()));
+}
+
 } // namespace
 
 // The frame controls sit on the left and the zoom, background and view buttons on the right, with
-// a stretch between them. The play button starts with the text "Pause". ConnectPreviewBar wires
+// the frame slider filling the room between them. The play button starts with the text "Pause".
+// ConnectPreviewBar wires
 // the signals and sets the real enabled states afterwards.
 QWidget* TMainForm::CreatePreviewBar() {
   PreviewBar = Named(new QWidget(this), "PreviewBar");
@@ -64,6 +107,11 @@
   // The room for "0000 / 0000" keeps the label from resizing as its text changes or is cleared,
   // for counts up to four digits.
   FrameLabel->setMinimumWidth(FrameLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+  // The slider takes focus by a click only, so it adds no stop to the window's Tab order. Once
+  // clicked, it also moves with the arrow, Home and End keys.
+  auto* FrameSlider = Named(new QSlider(Qt::Horizontal, PreviewBar), FrameSliderName);
+  FrameSlider->setFocusPolicy(Qt::ClickFocus);
+  FrameSlider->setToolTip(QStringLiteral("The frame shown. Move it to pause at another frame."));
   ZoomComboBox = Named(new QComboBox(PreviewBar), "ZoomComboBox");
   // The Fit item carries 0 and the others carry their pixel factor, which ZoomComboBoxChange
   // passes unchanged to SetZoom.
@@ -90,7 +138,7 @@
   Row->addWidget(PreviousFrameButton);
   Row->addWidget(NextFrameButton);
   Row->addWidget(FrameLabel);
-  Row->addStretch(1);
+  Row->addWidget(FrameSlider, 1);
   Row->addWidget(ZoomComboBox);
   Row->addWidget(BackgroundComboBox);
   Row->addSpacing(6);
@@ -108,22 +156,42 @@
           [this] { BackgroundComboBoxChange(BackgroundComboBox); });
   connect(SourceViewButton, &QToolButton::clicked, this, [this] { ShowSourceView(); });
   connect(SheetViewButton, &QToolButton::clicked, this, [this] { SheetViewButtonToggle(SheetViewButton); });
-  // Only a paused animation refreshes the bar on each Process signal. While it runs,
-  // UpdatePreviewBar would just clear the label again.
-  connect(KivImageAnimation1, &TKivImageAnimation::Process, this, [this] {
+  QSlider* FrameSlider = FrameSliderOf(PreviewBar);
+  // Taking hold of the handle pauses at once, so the playback can't pull it away from the mouse.
+  connect(FrameSlider, &QSlider::sliderPressed, this, [this] {
+    if (KivImageAnimation1->state() == QAbstractAnimation::Running)
+      KivImageAnimation1->pause();
+    UpdatePreviewBar();
+  });
+  // Keys, the wheel and clicks beside the handle can arrive here while the animation still runs.
+  connect(FrameSlider, &QSlider::valueChanged, this, [this](int Frame) {
+    if (KivImageAnimation1->state() == QAbstractAnimation::Running)
+      KivImageAnimation1->pause();
+    // Another file may have been attached since the slider's range was set.
+    const std::vector<int64_t> Ends = PlayedFrameEnds(*KivImageAnimation1);
+    if (KivImageAnimation1->state() == QAbstractAnimation::Paused && Frame < int(Ends.size()))
+      SeekFrame(*KivImageAnimation1, Ends, Frame);
+    UpdatePreviewBar();
+  });
+  // A paused animation refreshes the whole bar on each Process signal. While it runs, only the
+  // slider follows, since the rest of the bar doesn't depend on the frame then.
+  connect(KivImageAnimation1, &TKivImageAnimation::Process, this, [this, FrameSlider] {
     if (KivImageAnimation1->state() == QAbstractAnimation::Paused)
       UpdatePreviewBar();
+    else
+      UpdateFrameSlider(FrameSlider, *KivImageAnimation1);
   });
   UpdatePreviewBar();
 }
 
-// Which controls apply: stepping to a paused source with its delays, play to a source.
+// Which controls apply: stepping to a paused source with its delays, play to a source, the slider
+// to a source of several frames, playing or paused.
 void TMainForm::UpdatePreviewBar() {
   const bool Source = SourceViewButton->isChecked();
-  const TAnimationInfo* Info = KivImageAnimation1->AttachedInfo();
+  const std::vector<int64_t> Ends = PlayedFrameEnds(*KivImageAnimation1);
   // Viewing the sheet, having no attached info or no delays, or a disabled animation all leave no
   // frames. That disables play and stepping.
-  const bool HasFrames = Source && Info != nullptr && !Info->Delays.empty() && KivImageAnimation1->Enabled();
+  const bool HasFrames = Source && !Ends.empty();
   const bool Paused = KivImageAnimation1->state() == QAbstractAnimation::Paused;
   PlayButton->setEnabled(HasFrames);
   PlayButton->setText(Paused ? QStringLiteral("Play") : QStringLiteral("Pause"));
@@ -132,11 +200,12 @@
   if (HasFrames && Paused) {
     // With end times 100, 150 and 200 and a time of 120, the frame shown is the second, so the
     // label reads "2 / 3".
-    const int Frame = FrameIndexAtTime(FrameEndTimes(Info->Delays), KivImageAnimation1->NormalizedTime());
-    FrameLabel->setText(QStringLiteral("%1 / %2").arg(Frame + 1).arg(Info->Delays.size()));
+    const int Frame = FrameIndexAtTime(Ends, KivImageAnimation1->NormalizedTime());
+    FrameLabel->setText(QStringLiteral("%1 / %2").arg(Frame + 1).arg(Ends.size()));
   } else {
     FrameLabel->clear();
   }
+  UpdateFrameSlider(FrameSliderOf(PreviewBar), *KivImageAnimation1);
 }
 
 void TMainForm::PlayButtonClick(QObject*) {
@@ -151,21 +220,15 @@
 // Shows the frame Step frames away from the one shown, wrapping round, by moving the paused
 // animation to the middle of that frame's time.
 void TMainForm::StepFrameClick(QObject*, int Step) {
-  const TAnimationInfo* Info = KivImageAnimation1->AttachedInfo();
-  if (Info == nullptr || Info->Delays.empty() || KivImageAnimation1->state() != QAbstractAnimation::Paused)
+  const std::vector<int64_t> Ends = PlayedFrameEnds(*KivImageAnimation1);
+  if (Ends.empty() || KivImageAnimation1->state() != QAbstractAnimation::Paused)
     return;
-  const std::vector<int64_t> Ends = FrameEndTimes(Info->Delays);
   const int Count = int(Ends.size());
   const int Shown = FrameIndexAtTime(Ends, KivImageAnimation1->NormalizedTime());
   // The second modulo keeps negative steps in range. For example, with Shown 0, Step -1 and Count
   // 3, the first modulo gives -1, adding 3 gives 2, and 2 % 3 is 2, which wraps to the last frame.
   const int Next = ((Shown + Step) % Count + Count) % Count;
-  // The ends are cumulative, so a frame starts where the previous one ends. The first frame starts
-  // at 0.
-  const int64_t Start = Next == 0 ? 0 : Ends[size_t(Next - 1)];
-  // With ends 100, 150 and 200 and Next 1, the start is 100 and the time set is 125. Aiming at the
-  // middle keeps FrameIndexAtTime well away from either boundary.
-  KivImageAnimation1->setCurrentTime(int((Start + Ends[size_t(Next)]) / 2));
+  SeekFrame(*KivImageAnimation1, Ends, Next);
   UpdatePreviewBar();
 }
 
